Changing one dimension of a themed entry redoes its whole look. Setting the width, the height, the font size or the shrinkable flag each installs a fresh style sheet and reapplies the placeholder colour, the font and the height, although the colours and the corners cannot have changed. Call sites that set several of these values in a row pay for it every time, and a font or minimum width that the program has set on an entry itself is lost when only its height changes.

Each of these four setters should update only what depends on its own value. The resulting sizes, colours and size hints must stay as they are.

In the present code `set_width`, `set_height`, `set_font_size` and `set_shrinkable` store their value and then call `restyle()`. That function formats the style sheet text, passes it to `setStyleSheet`, sets the placeholder colour in the palette, sets the font, fixes the height, sets the minimum width and finally calls `updateGeometry()`. None of the four setters changes anything in the sheet, which holds colours, the border, the padding and the corner radius. The setter for the width needs only the last two steps.

The setters return `*this`, so they are meant to be chained. Take an entry set up with `set_width(200).set_height(32).set_font_size(15)` at a scaling of 1. The constructor already styles it once through `follow_theme`, and each of the three calls styles it again, so the same sheet is installed four times. As far as I know, Qt does not skip a sheet with identical text but polishes the widget again, and that is the expensive part of `restyle()`. With the new setters the sheet is installed once, and the entry still ends with a minimum width of 200, a height of 32 and the kit's font at 15.

There is also an effect that is not about cost. If some code gives an entry its own font with `setFont` and later calls `set_height(32)`, the present setter replaces that font with the kit's, because `restyle()` always sets it. The same happens to a minimum width set from outside. After the change `set_height` touches the height alone, so both survive until the next full restyling. I regard this as the correct meaning of a setter for one dimension, but it is a difference that a caller can notice, so the task names it.

I split the work into three small functions: `apply_width`, `apply_height` and `apply_font`. Each takes the entry and the values that it needs, and `restyle()` ends by calling all three. The setters and the full restyling therefore share the same code and cannot drift apart. The functions are free functions in an unnamed namespace, because private members would have to be declared in the class, and the operations they need, such as `setMinimumWidth` and `updateGeometry`, are public on the widget anyway.

One alternative would be to keep the setters as they are and let `restyle()` compare the new sheet with the old one before installing it. That would still format the text on every call, and it would still overwrite the font and the height for a mere width change. Another would be to postpone the restyling to the event loop, but then a size read directly after a setter would be out of date. Applying the affected part immediately avoids both problems.

The corner radius is the exception. It lies inside the style sheet, so a new radius really needs a new sheet, and the palette has to follow, because polishing the sheet gives the placeholder the wrong colour. That setter therefore keeps going through `restyle()`, and I say so in a comment there, so that the difference between the setters does not look like an oversight.

The shrinkable case needs care. A shrinkable entry has a minimum width of 0, and the layout falls back on `minimumSizeHint()`. If `set_width(200)` is called on it, `setMinimumWidth(0)` changes nothing, so Qt has no reason of its own to tell the layout about the new `sizeHint()`. `apply_width` therefore calls `updateGeometry()` explicitly. `apply_font` does the same, because the narrowest width is computed from the advance of the placeholder text and so depends on the font. A full restyling now calls `updateGeometry()` three times instead of once, which is cheap compared with the sheet, since a layout handles such requests together.

The clamp `std::max(1, px(...))` appears both where sizes are applied and in the two size hints. As the applied sizes now move into functions of their own, I give the clamp one name, `length_px`, and use it in the hints and for the border as well. The values are identical: a height of 28 at a scaling of 1.5 is 42 pixels in both forms, and a width of 0 still gives 1 pixel. The padding stays a plain `px(4)`, because it may round to 0 today and should continue to do so. Since the new helper relies on `std::max`, I also include `<algorithm>` directly.

The order of the steps in `restyle()` stays the same: the sheet first, then the palette, the font, the height and the width. The setters can rely on this, because the constructor has already installed the sheet before any of them can be called. After a change of the theme or the scaling, the full restyling recomputes every size from the stored units, so a value applied by a single setter is not lost.

A test should give an entry its own font, call `set_height` and `set_width`, and check that the font is still there while the height and the minimum width have the new values. A second test should make an entry shrinkable, set a larger width and check that `sizeHint()` follows and that the minimum width stays 0. A third could count the `QEvent::StyleChange` events during a chain of the four setters and expect none, which pins down that the sheet is left alone.

@@ -5,7 +5,34 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
+
 namespace proviantor::kit {
+
+namespace {
+
+// A length on screen that never vanishes, however small the scaling.
+int length_px(double units) { return std::max(1, px(units)); }
+
+// The parts of the look that do not depend on the style sheet, each to be applied by itself.
+
+void apply_width(Entry& entry, double units, bool shrinkable) {
+    // At 0 the layout goes by minimumSizeHint().
+    entry.setMinimumWidth(shrinkable ? 0 : length_px(units));
+    entry.updateGeometry();  // the size hint changes even where the minimum stays 0
+}
+
+void apply_height(Entry& entry, double units) {
+    entry.setFixedHeight(length_px(units));
+    entry.updateGeometry();
+}
+
+void apply_font(Entry& entry, double units) {
+    entry.setFont(Theme::instance().font(units));
+    entry.updateGeometry();  // a shrinkable entry's least width is that of its placeholder
+}
+
+}  // namespace
 
 Entry::Entry(QWidget* parent, const QString& placeholder) : QLineEdit(parent) {
     setPlaceholderText(placeholder);
@@ -17,13 +44,13 @@
 
 Entry& Entry::set_width(double units) {
     width_ = units;
-    restyle();
+    apply_width(*this, width_, shrinkable_);
     return *this;
 }
 
 Entry& Entry::set_height(double units) {
     height_ = units;
-    restyle();
+    apply_height(*this, height_);
     return *this;
 }
 
@@ -35,19 +62,21 @@
 
 Entry& Entry::set_font_size(double units) {
     font_size_ = units;
-    restyle();
+    apply_font(*this, font_size_);
     return *this;
 }
 
 Entry& Entry::set_shrinkable(bool shrinkable) {
     shrinkable_ = shrinkable;
     setSizePolicy(shrinkable ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    restyle();
+    apply_width(*this, width_, shrinkable_);
     return *this;
 }
 
 void Entry::restyle() {
-    const int border = std::max(1, px(2));
+    // The whole look: at first, after a change of the theme, and for a new corner radius, which
+    // lies in the style sheet. The other setters apply only the part that depends on their value.
+    const int border = length_px(2);
     setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:%3px solid %4;border-radius:%5px;"
                                  "padding:0px %6px;selection-background-color:%7;selection-color:%2;}"
                                  "QLineEdit:focus{border-color:%8;}")
@@ -63,22 +92,21 @@
     QPalette p = palette();
     p.setColor(QPalette::PlaceholderText, green::PLACEHOLDER.current());
     setPalette(p);
-    setFont(Theme::instance().font(font_size_));
-    setFixedHeight(std::max(1, px(height_)));
-    setMinimumWidth(shrinkable_ ? 0 : std::max(1, px(width_)));
-    updateGeometry();
+    apply_font(*this, font_size_);
+    apply_height(*this, height_);
+    apply_width(*this, width_, shrinkable_);
 }
 
 QSize Entry::sizeHint() const {
-    const int width = std::max(1, px(width_));
-    return {shrinkable_ ? std::max(width, minimumSizeHint().width()) : width, std::max(1, px(height_))};
+    const int width = length_px(width_);
+    return {shrinkable_ ? std::max(width, minimumSizeHint().width()) : width, length_px(height_)};
 }
 
 QSize Entry::minimumSizeHint() const {
     if (!shrinkable_) return sizeHint();
     // The placeholder whole, inside the border, the padding and the two pixels that QLineEdit keeps.
     const int text = fontMetrics().horizontalAdvance(placeholderText());
-    return {text + 2 * (std::max(1, px(2)) + px(4) + 2) + 2, std::max(1, px(height_))};
+    return {text + 2 * (length_px(2) + px(4) + 2) + 2, length_px(height_)};
 }
 
 void Entry::focusOutEvent(QFocusEvent* event) {
